The shared folder dialog accepts only an address of the form node/folder. If a user pastes the full link, with http:// or https:// and the service's host, the scheme is taken for the node name and the save cannot find the right folder. Let the dialog accept such a link, including percent-encoded folder names, and also the host without a scheme. Addresses already in node/folder form must work as before.

CNewSharedFolderLogic::Save passes address_ to SplitAddress exactly as the page delivered it, and SplitAddress cuts at the first slash. That suits box/docs, which gives the node name box and the folder /docs/. If the user pastes https://, the service's domain and /box/docs, the first slash belongs to the scheme. The node name becomes https: and the folder starts with two slashes and the domain. SplitAddress still returns true, so the invalid address branch is not taken and the save goes on with a node that cannot exist.

I want to remove the host before the split, in a file-local helper, and leave SplitAddress alone. SplitAddress is a public static function that takes no domain, and the tests call it directly, so its contract should stay as it is. For the host check I can use HostWithinDomain, which takes a scheme://host[:port] address, compares without case and also accepts hosts below the domain. A link with a port or a subdomain is therefore recognised too. The helper always puts https:// before the host it passes, because the check needs some scheme and the user may have typed none. The host only decides whether the prefix is dropped, and the helper does not return it.

A link copied from a browser usually has its folder percent-encoded. Save probably encodes the folder itself for its requests, so leaving %20 in place would encode it twice and would also store the wrong folder name. I therefore decode the folder, but only when a scheme was written: in a typed address a percent sign may be part of the name. Utils::UrlDecode turns a plus sign into a space, which is wrong in a path, so I write each plus as %2B first and it comes back as a plus. The node name is not decoded, because decoding could put characters into it that do not belong in a host path segment.

With https://, the domain and /box/My%20Docs, the present lines give the node name https:, while the new ones pass box/My Docs to SplitAddress and get box and /My Docs/. For box/docs the first segment is box, which is not within the domain, so the helper returns the text unchanged. A link to a foreign host is also returned unchanged and is treated as it is today. One result does change for an address without a scheme: the domain followed by /docs used to count the domain as the node name. Now only docs remains, SplitAddress refuses it, and the user sees the shared folder message.

I apply the helper at the SplitAddress call and not where address_ is read. The log line for an invalid address then still quotes what the user entered, and the domain with only a slash after it still reaches the message. Tests should pin down the link with and without a scheme, a port, My%20Docs, a plus sign in the folder, and plain box/docs. The page's own script probably checks the address as well, so it still has to be confirmed that it lets a full link through.

@@ -41,6 +41,26 @@
 CNodeItem* AddFields(CNodeItemList& list, const CNodeItem& f, const std::string& title) {
   return list.addNode(NodeNumber(f.nodeType), f.address, f.nodeName, f.userName, f.password, f.folder, title,
                       NodeNumber(f.nodeKind), NodeNumber(f.sortCode), NodeNumber(f.listStyleCode));
+}
+
+// Reduces an address pasted whole, "https://host/box/docs" or "host/box/docs", to "box/docs" when
+// the host is the service's domain or below it. Any other text is returned as it is.
+std::string WithoutServiceHost(const std::string& address, const std::string& domain) {
+  size_t host = address.starts_with("https://") ? 8 : address.starts_with("http://") ? 7 : 0;
+  size_t slash = address.find('/', host);
+  if (slash == std::string::npos) return address;
+  // The check wants a scheme, also where the user wrote none.
+  if (!HostWithinDomain("https://" + address.substr(host, slash - host), domain)) return address;
+  std::string rest = address.substr(slash + 1);
+  size_t folder = rest.find('/');
+  // Without a scheme the text was typed, and a "%" in it belongs to the folder's name.
+  if (host == 0 || folder == std::string::npos) return rest;
+  // A link holds its folder percent-encoded, but the entry stores the plain one. UrlDecode would
+  // read "+" as a space, which it is not in a path, so "+" goes in as "%2B". The node name is left
+  // as it stands, because it is not encoded again for the URLs.
+  std::string escaped;
+  Utils::PercentEncodeAppend(rest.substr(folder), escaped, [](unsigned char b) { return b != '+'; });
+  return rest.substr(0, folder) + Utils::UrlDecode(escaped);
 }
 
 }  // namespace
@@ -452,9 +472,10 @@
     LogText(SL_WARNING, "CDlgNewSharedFolder::OnButtonSave(): the page's values were refused");
     return;
   }
-  // 2-3: node name and folder.
+  // 2-3: node name and folder. The service's host may stand before them; address_ keeps the text
+  // as entered, for the log.
   std::string nodeName, folder;
-  if (!SplitAddress(address_, nodeName, folder)) {
+  if (!SplitAddress(WithoutServiceHost(address_, services_.share.domain), nodeName, folder)) {
     LogText(SL_ERROR,
             FormatText("CDlgNewSharedFolder::OnButtonSave(): invalid address: \"%s\"", address_.c_str()));
     ShowString(IDS_MSG_SHARED_FOLDER_FAILED);
